A shop that wants a customer copy and one for the till has to have the page call print_receipt once per copy. The command prints a single receipt, and the slips look identical. Let the page ask for between 1 and 10 copies in one call through an optional `copies` argument. An optional `copyLabel` text should head every copy after the first. A count outside that range, or one that isn't a whole number, must be refused before anything prints. If printing fails partway, the error must say how many copies were already sent. Calls without the new arguments must behave as they do today.

Today print_receipt_answer decodes content, printerName and paperWidth, calls print_receipt once, and turns the outcome into an answer. A call therefore gives one receipt. If the page sends a copies key, nothing reads it: the shop gets one slip and a success answer, with no hint that the request was ignored.

The page can work around this by calling the command several times, but then it has to keep its own count of what succeeded. The slips also come out the same, so nobody can tell the customer's receipt from the one kept at the till. Both the loop and the marking fit well in the handler, which already holds the decoded text and sees each outcome.

The neatest mechanism would be to let lp make the copies itself. That needs a count passed down through print_receipt, whose signature takes only the content, the printer and the paper width and is declared elsewhere. A single lp job also couldn't put a label on the second copy and leave the first one clean. So I call print_receipt once per copy, at the price of one extra process run for each.

The count needs a reader that doesn't exist yet, because the readers here deal in strings and header maps. I add optional_int_arg next to optional_string_arg and give it the same rule for absence: a missing key and an explicit null both yield an empty optional. The handler turns that into one copy with value_or(1), so a call that knows nothing of the new keys makes exactly one print_receipt call with the unchanged content.

The range belongs in the reader, not in the handler. KV_ARG leaves at the first error, so a bad count is refused before the first copy goes out. Passing the two limits as parameters keeps the reader free of receipt knowledge, and kMaxReceiptCopies sits beside the printing code. I settle on 10 because the copies are printed one after another within a single command, and a mistyped count such as 100 should waste no paper.

A wrong kind and a wrong value deserve different texts. For a string such as "2" the existing wording fits: "invalid type: string, expected an integer from 1 to 10 or null". For 2.5 that wording would say that a number was found where an integer was expected, which helps little. In that case the reason quotes the value through json::dump: "invalid value: 2.5, expected an integer from 1 to 10 or null". The same branch covers 0, -1 and 11.

A real that happens to be whole, such as 2.0, is refused as well, because the reader asks is_int. I accept that strictness. JavaScript serialises the number 2 without a fraction, so a page that sends an ordinary count probably never meets this case. Rounding or converting reals would add rules to a count that should simply be an integer.

With the new reader, the "invalid type: ..., expected ..." sentence would be built in a fourth place. I move it into a small wrong_type function and have string_arg, optional_string_arg and header_map_arg use it too. Their texts stay the same to the letter, since only the expectation differs: "a string", "a string or null" and "a map". The refusal for a single header value names the header inside its sentence, so it keeps its own construction.

For the label I considered appending it below the content, but receipt text often ends in blank lines that feed the paper to the tear-off edge, and a label after those could land in the wrong place. Putting it first, on a line of its own, avoids that. The first copy never carries it, so that slip is always exactly the page's text. An empty label counts as no label, because otherwise it would only push an empty line onto the later copies.

Take content "TOTAL 15000\n", copies 3 and copyLabel "SALINAN". Under the present lines print_receipt runs once with "TOTAL 15000\n" and the answer is a JSON null, as if all had gone well. Under the new lines it runs three times: first with "TOTAL 15000\n", then twice with "SALINAN\nTOTAL 15000\n". The answer is again a JSON null, but only after all three calls have succeeded.

Failure partway is the case that needs care. The loop stops at the first failed copy, because a printer that has just refused one copy is likely to refuse the next. If the second of three copies fails with "Cetak gagal", the answer is "Cetak gagal (1 dari 3 salinan sudah dikirim ke printer)". Without that count the user would probably ask for all three again and end up with one too many.

When the very first copy fails, print_failure_text returns print_receipt's text unchanged. That also covers every failed call for a single copy, so no error that the page shows today changes. The wording says "sent to the printer" and not "printed", because success from lp means only that the job was accepted. It is in Indonesian, like the printing errors it extends.

The order of decoding matters as well. The two new arguments are read after the existing three, so a call with a missing content or a mistyped paperWidth still gets the same refusal as before, even if its copies value is also wrong. One difference is visible to a caller that already sends copies or copyLabel: those keys were ignored, and from now on they are decoded and can cause a refusal.

Tests can go through dispatch_command, as the printing tests already do for print_receipt. They should pin that a call without copies, or with null, prints once with unaltered text. Three copies with a label should give three jobs, with the label on the last two. Values 0, 11, 2.5 and "2" should be refused with nothing printed, while 1 and 10 should be accepted. A printer that fails on the second job should yield the text with the count, and one that fails on the first should yield the plain text.

@@ -3,9 +3,13 @@
  * an answer. Arguments pass through typed readers that return either a value or a worded error.
  * KV_ARG unpacks them and leaves the handler at the first error, so the work starts only once its
  * arguments have decoded. Results leave as JSON through success, errors as plain text through
- * failure.
+ * failure. A receipt asked for in several copies can fail partway, and its failure text then says
+ * how many copies were already sent.
  */
 #include "shell/commands.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/api_address.hpp"
 #include "shell/client_config.hpp"
@@ -32,6 +36,13 @@
                      std::string(command) + "`: " + reason);
 }
 
+// For a value of the wrong kind; expected completes the sentence, such as "a string or null".
+Error wrong_type(std::string_view command, std::string_view key, const json::Value& got,
+                 const std::string& expected) {
+  return arg_error(command, key,
+                   std::string("invalid type: ") + type_name(got) + ", expected " + expected);
+}
+
 // The command and key appear twice in the text, once from arg_error's prefix and once from the
 // reason built here.
 Error missing_arg(std::string_view command, std::string_view key) {
@@ -44,10 +55,7 @@
                                std::string_view key) {
   const json::Value* v = args.find(key);
   if (!v) return missing_arg(command, key);
-  if (!v->is_string()) {
-    return arg_error(command, key,
-                     std::string("invalid type: ") + type_name(*v) + ", expected a string");
-  }
+  if (!v->is_string()) return wrong_type(command, key, *v, "a string");
   return v->as_string();
 }
 
@@ -58,11 +66,26 @@
                                                        std::string_view key) {
   const json::Value* v = args.find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) {
+  if (!v->is_string()) return wrong_type(command, key, *v, "a string or null");
+  return std::optional<std::string>(v->as_string());
+}
+
+// An integer from least to most, both included. A missing key and an explicit null both give an
+// empty optional, as in optional_string_arg. A real is refused even when it is whole, and the text
+// then quotes the value, since "number" alone would not tell what is wrong with it.
+Result<std::optional<std::int64_t>> optional_int_arg(std::string_view command,
+                                                     const json::Value& args, std::string_view key,
+                                                     std::int64_t least, std::int64_t most) {
+  const json::Value* v = args.find(key);
+  if (!v || v->is_null()) return std::optional<std::int64_t>();
+  const std::string expected =
+      "an integer from " + std::to_string(least) + " to " + std::to_string(most) + " or null";
+  if (!v->is_number()) return wrong_type(command, key, *v, expected);
+  if (!v->is_int() || v->as_int() < least || v->as_int() > most) {
     return arg_error(command, key,
-                     std::string("invalid type: ") + type_name(*v) + ", expected a string or null");
-  }
-  return std::optional<std::string>(v->as_string());
+                     "invalid value: " + json::dump(*v) + ", expected " + expected);
+  }
+  return std::optional<std::int64_t>(v->as_int());
 }
 
 // An object of texts: the headers a transfer sends.
@@ -70,10 +93,7 @@
                                    std::string_view key) {
   const json::Value* v = args.find(key);
   if (!v) return missing_arg(command, key);
-  if (!v->is_object()) {
-    return arg_error(command, key,
-                     std::string("invalid type: ") + type_name(*v) + ", expected a map");
-  }
+  if (!v->is_object()) return wrong_type(command, key, *v, "a map");
   HeaderPairs headers;
   for (const auto& [name, value] : v->as_object()) {
     // One value that isn't a string refuses the whole map, so no transfer starts with some of its
@@ -127,14 +147,43 @@
   return saved ? success(nullptr) : failure(saved.error().message);
 }
 
+// The copies are printed one after another within the one command, so a mistyped count must not
+// keep it busy for long or waste a roll of paper.
+constexpr std::int64_t kMaxReceiptCopies = 10;
+
+// The text of the next copy when `sent` copies went out before it. The first copy is the page's
+// text untouched. The label goes above the later ones, because a receipt may end in blank lines
+// that feed the paper. An empty label counts as none.
+std::string receipt_copy_text(const std::string& content, const std::optional<std::string>& label,
+                              std::int64_t sent) {
+  if (sent == 0 || !label || label->empty()) return content;
+  return *label + "\n" + content;
+}
+
+// With no copy sent yet the text stays as print_receipt gave it. Otherwise it also tells how many
+// went out, so that the user asks again only for the rest.
+std::string print_failure_text(const std::string& text, std::int64_t sent, std::int64_t wanted) {
+  if (sent == 0) return text;
+  return text + " (" + std::to_string(sent) + " dari " + std::to_string(wanted) +
+         " salinan sudah dikirim ke printer)";
+}
+
+// copies and copyLabel are decoded last, so a fault in the older arguments is still reported
+// first. Without copies one receipt is printed.
 CommandAnswer print_receipt_answer(std::string_view name, const json::Value& args) {
   KV_ARG(content, string_arg(name, args, "content"));
   KV_ARG(printer, optional_string_arg(name, args, "printerName"));
   KV_ARG(width, string_arg(name, args, "paperWidth"));
-  // The sense is reversed here: a value from print_receipt is the failure text, and an empty one
-  // means success.
-  auto failed = print_receipt(content, printer, width);
-  return failed ? failure(*failed) : success(nullptr);
+  KV_ARG(copies, optional_int_arg(name, args, "copies", 1, kMaxReceiptCopies));
+  KV_ARG(label, optional_string_arg(name, args, "copyLabel"));
+  const std::int64_t wanted = copies.value_or(1);
+  for (std::int64_t sent = 0; sent < wanted; ++sent) {
+    // The sense is reversed here: a value from print_receipt is the failure text, and an empty one
+    // means success. The first failure ends the run.
+    auto failed = print_receipt(receipt_copy_text(content, label, sent), printer, width);
+    if (failed) return failure(print_failure_text(*failed, sent, wanted));
+  }
+  return success(nullptr);
 }
 
 CommandAnswer save_binary_answer(std::string_view name, const json::Value& args, Desktop& desktop,
